The A image has a fixed layout, but a mistaken field width or a non-Value field in a record table still builds and only shows up as wrong bytes on the device. Make the build fail when a table's total size or a record table's field kinds break the layout. The image itself must stay the same.

Fields of the A image follow one another without padding, so one wrong width in a table shifts everything behind it. The comment on `source` adds a second rule: `appendRecord` reads each field by its name and ignores `source`, so the two record tables may hold Value fields only. Both rules exist only as comments. A slip in either compiles cleanly, and nothing at build time points to the table that broke.

The tables are `constexpr`, so the compiler can check both rules. I add two small `constexpr` functions over a span of `CompactField`: `recordWidth` adds up the widths, and `valuesOnly` tests the sources. Assertions then state the expected totals: 10 bytes for a translate record, 6 for a routing record and 34 for the general section. I could instead make `appendRecord` handle `source`, but rows have no use for table counts or the gateway switch, so that would add behaviour nobody needs. A check at run time would catch the mistake only during a compile of some project, although the tables are already fixed when the program is built.

Suppose someone widens a one-byte field of `kRoutingRecord` to 2. Today this builds, and each routing row takes 7 bytes. With the assertions, `recordWidth` gives 7 instead of 6 and the build stops with a message about the routing record. Similarly, a `Source::Reserved` field in `kTranslateRecord` is accepted today and its source ignored, whereas `valuesOnly` now returns false and the build fails.

The totals do not notice two fields swapped within a table, or two width errors that cancel out, so tests that compare the image's bytes remain necessary. The general section is left out of `valuesOnly` because it legitimately uses the other sources. The assertions generate no code, so the image bytes do not change and `compileConfiguration` needs no adjustment. The assertions need no run-time test of their own, because every build evaluates them.

@@ -19,11 +19,11 @@
 // One field of an A image record, in the order the builder reads and appends them.
 struct CompactField {
     // In bytes. Fields follow one another without padding, so changing one width moves everything
-    // behind it.
+    // behind it. The total of each table is checked below.
     std::size_t width;
     const char* name; // attribute or element the value comes from
     // Only the loop over the general section looks at this. appendRecord reads each field by its
-    // name, so the two record tables may hold Value fields only.
+    // name, so the two record tables may hold Value fields only, which is checked below as well.
     Source source = Source::Value;
 };
 
@@ -76,6 +76,28 @@
     {1, nullptr, Source::Reserved},
     {1, pargen::kGatewayEnable, Source::GatewaySwitch},
 };
+
+// The bytes that the fields of one table take together.
+constexpr std::size_t recordWidth(std::span<const CompactField> fields) {
+    std::size_t width = 0;
+    for (const CompactField& f : fields)
+        width += f.width;
+    return width;
+}
+
+constexpr bool valuesOnly(std::span<const CompactField> fields) {
+    for (const CompactField& f : fields) {
+        if (f.source != Source::Value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(valuesOnly(kTranslateRecord), "a translate record may hold Value fields only");
+static_assert(valuesOnly(kRoutingRecord), "a routing record may hold Value fields only");
+static_assert(recordWidth(kTranslateRecord) == 10, "a translate record takes 10 bytes");
+static_assert(recordWidth(kRoutingRecord) == 6, "a routing record takes 6 bytes");
+static_assert(recordWidth(kGeneralSection) == 34, "the general section takes 34 bytes");
 
 // Room for the four 4-byte offsets below; the first record starts right behind them.
 constexpr std::size_t kHeaderSize = 16;
